The graph window keeps two copies of the rules for its printed page. The print preview and direct printing each set the orientation, the document name and the size of the chart, so a later change to one can leave the preview showing something other than what is printed. PNG saving is also hard to follow, because choosing the file, encoding the image, writing it and reporting a failure are all interleaved in one function. Please have the page described once and make the saving code readable. Printed pages, PNG files, dialogs and warnings must stay as they are.

The printed page is currently described in two places. `ChartDocument::layOut` sets the printer to landscape, takes the document name from the form's `windowTitle()`, and stores the paint rect in device pixels in `page_`. `ChartForm::print` sets the same orientation and the same document name on `target`, then computes the same `paintRectPixels` value for itself. Both then pass `drawChart` a rect at the origin with the width and height of that paint rect. The comments on both sides say that they match, but nothing in the code makes them match.

That matters because the preview exists to show what the paper will look like. If someone adds a margin or a different orientation to `layOut` and forgets `print`, the preview shows one page and the printer produces another. The compiler has no way to notice this, since both versions are valid on their own.

The simplest cure is for `print` to use `ChartDocument` itself. That class already holds every page rule: `layOut` prepares the printer and `drawPage` draws the chart at the stored size. So `print` can create a local `ChartDocument`, call `layOut(target)`, begin its painter and call `drawPage(p, 1)`. I considered a free function that sets up the printer and returns the rect, called from both sides. It would share the set-up, but the rect at the origin would still be built or passed on in two places, and it would add a third name for something the document class already expresses.

There is one loop to rule out. `ChartDocument::print` forwards to `form_.print(printer)`, and `ChartForm::print` now creates a `ChartDocument`. Because `ChartForm::print` calls only `layOut` and `drawPage`, and never the document's own `print`, the two do not recurse into each other. The preview's print button still reaches the document's `print`, then the form's, and the drawing happens once.

The order of operations shifts slightly. Today `print` reads the paint rect after `p.begin(&target)` succeeds, whereas through `layOut` it is read just before. The rect depends on the printer's page layout and resolution, and beginning a painter should change neither. The orientation is still set before the rect is read, which is the order that matters. If `begin` fails, the function still returns without drawing, with the orientation and the name already set on the printer, exactly as happens now.

As an example, take a printer whose landscape paint rect is 3000 by 2000 pixels with its corner at (100, 100). At present `print` takes the width and height and calls `drawChart` with the rect (0, 0, 3000, 2000). With the shared document, `layOut` stores the paint rect in `page_`, and `drawPage` builds (0, 0, 3000, 2000) from its width and height. The chart therefore lands on the same pixels, and the corner offset is ignored in both cases.

The `canvas_` guard stays at the top of `print`. Without it, a form that has no canvas would still change the orientation and document name of the caller's printer and might send out a blank page, because the painter would begin and end with nothing drawn.

`savePng` has a different problem: its steps are tangled. It chooses between the test chooser and the save dialog in a conditional expression, sets up a `QByteArray` and a `QBuffer` before the `try`, and then encodes and writes inside it. It also throws a `StoreError` for a failed encode, which its own `catch` receives a few lines further down. A reader has to go through all of that to see that the function asks for a file, writes it and warns on failure.

I split out two helpers in the anonymous namespace. `choosePngFile` returns the chooser's answer when one is set and otherwise opens the same dialog, with the same title and filter. `writePng` encodes an image in memory and hands the bytes to `folder::writeExportFile`, throwing `StoreError` when the encode fails. They stay local to this source file because they serve only this window, and private members would need a change to the class declaration for no benefit.

Consider the path `/tmp/a.png`. If `image().save` returns false today, the code throws a `StoreError` with the reason 画像を作れませんでした。, and the warning puts that reason after the path and " に保存できませんでした（". With `writePng`, the same exception with the same file and reason leaves the helper and reaches the same `catch`, so the user reads the same text. If the encode succeeds, the same bytes go to `writeExportFile`. If the chooser returns an empty string, `savePng` still returns false before anything is rendered.

Both `image()` and the write must remain inside the `try`, so the call there is `writePng(image(), path)`. The comment about drawing in memory and refusing a data set's file moves to `writePng`, where that now happens. The comments on the document and on `print` need to change as well. The ones that say two places use the same sizing would be misleading once there is only one, and `drawPage` should state that it relies on `layOut` having run.

The tests already replace the file chooser, draw and save, so they cover both the saved and the refused or cancelled outcomes of `savePng` to some degree. What I would want pinned down is the agreement that motivates the work: after `print` on a PDF printer that starts in portrait, the printer is landscape and its document name is the window title. A second check could call `print` on a form without a canvas and confirm that the printer's orientation is untouched. Both should hold before and after the change, which suits a refactoring.

@@ -4,8 +4,8 @@
  * sums a FuelReport on a worker and hands it to the canvas through the returned Apply. PNG saving
  * renders the view into an image and writes it through the export file writer. Printing opens a
  * preview whose ChartDocument lays the chart on one landscape page and calls back into drawChart
- * and print. Without a canvas, the draw, save and print buttons are disabled and the drawing
- * methods return at once.
+ * and print, which lays its page out and draws it with a ChartDocument of its own. Without a
+ * canvas, the draw, save and print buttons are disabled and the drawing methods return at once.
  */
 #include "ui/tools/ChartForm.h"
 
@@ -45,10 +45,33 @@
     return f;
 }
 
-// The chart on one landscape page, as print() prints it.
+// The file to save a PNG in, with `suggested` as the proposal; empty when the choice was
+// cancelled. A chooser set for testing answers in place of the save dialog.
+QString choosePngFile(QWidget* parent, const QString& suggested) {
+    if (chooser()) return chooser()(suggested);
+    return ui::chooseSaveFile(parent, ui::FileKind::Png, QStringLiteral("PNG保存"), suggested,
+                              QStringLiteral("PNG 画像 (*.png)"));
+}
+
+// Encodes `image` in memory, then writes it by the program's one file writer: a data set's file
+// is refused, and a failure leaves the file that was there. A failed encode is thrown as a
+// StoreError, so the caller handles it like a failed write.
+void writePng(const QImage& image, const QString& path) {
+    const std::string file = path.toStdString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw store::StoreError(file, "画像を作れませんでした。");
+    folder::writeExportFile(file, std::string_view(png.constData(), std::size_t(png.size())));
+}
+
+// The chart on one landscape page. The preview shows it and ChartForm::print prints it, so both
+// follow the same page rules.
 class ChartDocument : public ui::PreviewDocument {
 public:
     explicit ChartDocument(ChartForm& form) : form_(form) {}
+    // The chart's page is set up here for the preview and for ChartForm::print alike.
     // Landscape is set before the paint rect is read, so page_ gets the landscape width and height
     // in device pixels at the printer's resolution. The single page returned is why drawPage
     // ignores its index.
@@ -58,8 +81,8 @@
         page_ = printer.pageLayout().paintRectPixels(printer.resolution());
         return 1;
     }
-    // The chart fills a rect at the origin with page_'s size, the same sizing that
-    // ChartForm::print uses.
+    // The chart fills a rect at the origin with page_'s size, so layOut has to run on the printer
+    // first.
     void drawPage(QPainter& painter, int) override {
         form_.drawChart(painter, QRectF(0, 0, page_.width(), page_.height()));
     }
@@ -171,24 +194,11 @@
 bool ChartForm::savePng() {
     const QString suggested =
         ui::proposedFilePath(ui::FileKind::Png, KindBox->currentText() + QStringLiteral(".png"));
-    const QString path =
-        chooser() ? chooser()(suggested)
-                  : ui::chooseSaveFile(this, ui::FileKind::Png, QStringLiteral("PNG保存"),
-                                       suggested, QStringLiteral("PNG 画像 (*.png)"));
+    const QString path = choosePngFile(this, suggested);
     // An empty path means the choice was cancelled: false, with no warning.
     if (path.isEmpty()) return false;
-    // Drawn in memory, then written by the program's one file writer: a data set's file is
-    // refused, and a failure leaves the file that was there.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     try {
-        // A failed encode is thrown as a StoreError, so it reaches the same warning as a failed
-        // write.
-        if (!image().save(&buffer, "PNG"))
-            throw store::StoreError(path.toStdString(), "画像を作れませんでした。");
-        folder::writeExportFile(path.toStdString(),
-                                std::string_view(png.constData(), std::size_t(png.size())));
+        writePng(image(), path);
     } catch (const store::StoreError& e) {
         ui::Prompts::current().warning(this, path + QStringLiteral(" に保存できませんでした（") +
                                                  QString::fromStdString(e.reason()) +
@@ -198,17 +208,16 @@
     return true;
 }
 
-// Prints straight to `target` without a preview, with the same landscape page and sizing as
-// ChartDocument.
+// Prints straight to `target` without a preview. A ChartDocument lays the page out and draws it,
+// as it does for the preview.
 void ChartForm::print(QPrinter& target) {
     if (!canvas_) return;
-    target.setPageOrientation(QPageLayout::Landscape);
-    target.setDocName(windowTitle());
+    ChartDocument document(*this);
+    document.layOut(target);
     QPainter p;
     // If the painter cannot begin on the printer, nothing is printed and nothing is reported.
     if (!p.begin(&target)) return;
-    const QRect page = target.pageLayout().paintRectPixels(target.resolution());
-    drawChart(p, QRectF(0, 0, page.width(), page.height()));
+    document.drawPage(p, 1);
     p.end();
 }
 
